The interruption tests for VoiceService are too weak. interruptedByAnotherSpeaker would pass even if speech never began or speechInterrupted never fired, and no late interruption of a replaced utterance is tried. Make both tests fail when the service mishandles an interruption, because screens depend on that distinction.

interruptedByAnotherSpeaker speaks one text, ends it with UtteranceEnd::Interrupted, and then checks only that isSpeaking is false and speechFinishedCount is 0. Both are also the values of a service that has done nothing. If speak never set isSpeaking, the test would still see false and 0 and pass. It would also pass if the service went quiet without emitting speechInterrupted, although that signal is how a screen learns that its utterance was cut off.

The cause is that the test looks only at the final state, so I check the transitions as well. I assert isSpeaking right after speak, and a QSignalSpy on speechInterrupted must hold exactly one emission once the interruption settles. With a service that forgets the signal, the present checks read false and 0 and pass, whereas the new comparison gets 0 where it expects 1 and fails. The declaration of speechInterrupted also promises that nothing more is reported for the utterance. I therefore send a late Finished for the same id and let the closing checks confirm that speechFinishedCount is still 0.

newSpeakReplacesTheCurrentOne has a related gap. It reports a late end for the first utterance, but only as Finished. If the service handled Interrupted before comparing ids, a late interruption of "Первый" would silence "Второй", and this test would not notice. I report Interrupted for the first id as well, and expect isSpeaking to stay true with no speechInterrupted and no finish counted. The spy is created just before that report, so it covers the late Finished too, but I only read its count after the interruption.

I keep these cases in the two existing tests because each already sets up the situation it needs, and a separate test would repeat that setup. The present checks keep their meaning, including the one that isSpeaking is false straight after the interruption settles. The service probably drops any report whose id is not the current utterance, which would satisfy all of this, but its end handler still has to be checked against the new expectations.

@@ -143,6 +143,14 @@
     QCOMPARE(rig.synthesizer->stops, stopsBefore + 1);
     QCOMPARE(rig.synthesizer->spoken.back().text, QStringLiteral("Второй"));
 
+    // Neither kind of late report about the replaced utterance touches the new one.
+    QSignalSpy interrupted(rig.service.get(), &VoiceService::speechInterrupted);
+    rig.synthesizer->reportEnd(first, UtteranceEnd::Interrupted);
+    rig.settle();
+    QVERIFY(rig.service->isSpeaking());
+    QCOMPARE(interrupted.count(), 0);
+    QCOMPARE(rig.service->speechFinishedCount(), 0);
+
     rig.synthesizer->reportEnd(first, UtteranceEnd::Finished);
     rig.settle();
     QVERIFY(rig.service->isSpeaking());
@@ -157,8 +165,18 @@
 void VoiceSpeakingTest::interruptedByAnotherSpeaker()
 {
     VoiceRig rig;
+    QSignalSpy interrupted(rig.service.get(), &VoiceService::speechInterrupted);
     rig.service->speak(QStringLiteral("Текст"), QStringLiteral("ru-RU"), QString(), 0.5);
+    const UtteranceId cutOff = rig.synthesizer->ids.back();
+    QVERIFY(rig.service->isSpeaking());
     rig.synthesizer->finishCurrent(UtteranceEnd::Interrupted);
+    rig.settle();
+    QVERIFY(!rig.service->isSpeaking());
+    QCOMPARE(interrupted.count(), 1);
+    QCOMPARE(rig.service->speechFinishedCount(), 0);
+
+    // The interrupted utterance is over: a late finish report for it counts for nothing.
+    rig.synthesizer->reportEnd(cutOff, UtteranceEnd::Finished);
     rig.settle();
     QVERIFY(!rig.service->isSpeaking());
     QCOMPARE(rig.service->speechFinishedCount(), 0);
